A condition record handed to `compile` can test an argument for equality, for inequality or for sharing a bit with a mask, and nothing else. That leaves no direct way to say "this flags argument uses only these bits" or "none of these bits is set", which are the usual questions about a flags argument. Please support both: `in` holds when the argument has no bit outside the value, and `!&` holds when it has no bit in common with the value. Both must respect `longArgs`. Programs for the existing operators must stay identical, and other operator texts must still be refused with the same message.

The comparison loop in `compile` knows three operators. It compares `c.oper` with "==", "!=" and "&" in turn, and any other text ends in the error `unknown operator: ` followed by the quoted text. Each branch emits its own pair of loads and conditional jumps, and the high half is tested only when `longArgs` is set.

These three operators serve flags arguments poorly. "&" holds when the argument shares at least one bit with the value, so it can demand that some flag is present. It cannot demand that a flag is absent, and it cannot limit the argument to a known set. The only workaround is to spell out every allowed combination with "==", and the number of alternatives doubles with each permitted bit: three optional flags already need eight of them.

The two missing conditions are therefore "no bit outside this set" and "no bit of this set". I spell the first `in`, because the argument's bits must lie in the value. I spell the second `!&`, because it is the negation of "&" in the same way that "!=" is the negation of "==". Strictly, one can be expressed through the other by inverting the mask. However, a rule author would then have to write a 64-bit complement by hand, which is hard to read and easy to get wrong.

I considered ordering operators such as "<" as the feature instead, and I leave them out. They need greater-than jumps, while the instruction header states that a generated program holds only five opcode combinations, and none of those is an ordering jump. The two bit operators need nothing beyond the argument load, the JSET test and the unconditional jump, which the generator already uses. The statement in the header therefore stays true.

The control flow follows from what the labels mean. A jump to `nextor` abandons the current alternative, and a jump to `nextand` goes to the point behind the current comparison, where `a.label(L::nextand)` resolves it. For both new operators, one offending bit in either half is enough to make the comparison fail. Both halves can therefore use `jset` with `nextor` as the target, and falling through both tests means that the comparison holds. This differs from "&", where a shared bit in the high half already settles the comparison and jumps to `nextand`.

For `!&` the mask is the value itself. For `in` the mask is the complement of the value, and I take that complement over the full 64 bits before I split it into halves. A value such as 5 then gives a high mask of 0xffffffff, so a set bit in the upper half of the argument counts as a bit outside the set, as it should.

Two more branches in the existing chain would copy the `longArgs` block a fourth and a fifth time. The branches differ only in which conditional jump each half uses and where that jump goes, so I prefer to state that as data. A small table holds one row per operator, with its text, whether the value is complemented, and one jump with its target for each half. The loop looks the row up and emits the high test when `longArgs` is set, then the low test. A `testArg` member on `Assembler` joins the load with the jump that follows it.

The table has to reproduce the three existing operators exactly. "==" uses `jne` to `nextor` for both halves. "!=" uses `jne` to `nextand` for the high half and `jeq` to `nextor` for the low half. "&" uses `jset` to `nextand` for the high half and `jnset` to `nextor` for the low half. The order of the instructions is also the same, with the high load and its test in front of the low load and its test, so the programs for these operators do not change by a single instruction.

Take a comparison on argument 2 with the operator `in`, the value 5 and `longArgs` set. The present chain matches none of its three texts and returns `unknown operator: "in"`. With the table, the complement is 0xfffffffffffffffa. The program loads offset 36 and tests it against 0xffffffff, then loads offset 32 and tests it against 0xfffffffa. An argument of 4 passes both tests and the comparison holds, while an argument of 2 is caught by the low test and goes to `nextor`. An argument of 0x100000004 is caught by the high test.

For `!&` with the value 4, the present answer is again the unknown-operator error. With the table, the high mask is 0, which no word can match, and the low mask is 4. An argument of 3 therefore satisfies the comparison and an argument of 7 does not. As an unchanged case, "!=" with the value 0x100000002 still compares the high word with 1, going to `nextand` when it differs, and the low word with 2, going to `nextor` when it is equal.

The extreme values need no special treatment. `in` with the value 0 accepts only a zero argument, since every bit is then outside the set. `in` with all 64 bits set has a complement of 0 and always holds, and so does `!&` with the value 0. I keep the redundant test against a zero mask instead of dropping it, because "&" also emits its test whatever the mask is, and a uniform shape makes the programs easier to compare. Without `longArgs` only the low half is tested, so 0x100000004 then satisfies `in` 5. That agrees with the documented rule that this mode looks at the low 32 bits alone.

The lookup matches the whole text. A spelling such as "&!" or an empty operator finds no row and gets the same message as today, quoted by the same function. `c.oper` may contain a zero byte, and comparing it as a `std::string_view` keeps the full length, so such a text cannot pass for a known operator by its prefix.

This work concerns records passed to `compile`. The policy parser probably accepts only the three older operators, and whether its grammar should learn the new spellings is a separate decision that still has to be checked against the parser. The comment beside `oper` in the `argComp` declaration also lists just the three, so it should be extended in a follow-up. Callers that compile policies with the existing operators get the same programs as before, because their rows reproduce the old branches.

Tests should pin the exact instructions for `in` and `!&` with `longArgs` on and off, including the complemented masks and the offsets. They should also evaluate the programs for arguments with a stray bit in the high half only, in the low half only, and in neither. One case should place a new operator first in an alternative with two comparisons, and another should use it in the first of two alternatives, so that both the fall-through and the jump to `nextor` are exercised. Finally, the existing expectations for "==", "!=", "&" and the unknown-operator text should stay exactly as they are, since they are the proof that the table matches the old branches.

@@ -1,4 +1,6 @@
-// The filter code generator: a one-pass assembler with forward labels.
+// The filter code generator: a one-pass assembler with forward labels, and the table that says
+// how each comparison operator is tested.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -61,7 +63,15 @@
 // offsets; the unconditional jumps carry 32 bits.
 class Assembler {
  public:
+  // nextand lies behind the current comparison, nextor behind the current alternative, nextcall
+  // behind the current rule; defaultLabel is the filter-wide answer.
   enum Label { nextand, nextor, nextcall, defaultLabel, labelCount };
+
+  // One of the conditional jumps below, and the label it goes to when taken.
+  struct Test {
+    void (Assembler::*branch)(std::uint32_t val, Label target);
+    Label target;
+  };
 
   void emit(SockFilter insn) { bpf_.push_back(insn); }
 
@@ -77,6 +87,9 @@
     ref_[name].clear();
   }
 
+  // Conditional jumps on the loaded word: taken when it equals val (jeq) or differs from it
+  // (jne), when it shares a set bit with val (jset) or shares none (jnset). A jump not taken
+  // falls through to the next instruction emitted.
   void jeq(std::uint32_t val, Label target) {
     emit(bpfJeq(val, 0, 1));
     jump(target);
@@ -92,6 +105,12 @@
   void jnset(std::uint32_t val, Label target) {
     emit(bpfJset(val, 1, 0));
     jump(target);
+  }
+
+  // Loads one word of args[idx], 0 for the low half or 1 for the high half, and tests it.
+  void testArg(std::int64_t idx, std::int64_t word, const Test& test, std::uint32_t val) {
+    emit(bpfLoadArg(idx, word));
+    (this->*test.branch)(val, test.target);
   }
 
   // The labels that still have placeholders waiting, by name; empty when all are resolved.
@@ -112,6 +131,36 @@
   std::array<std::vector<std::size_t>, labelCount> ref_;
 };
 
+// How a comparison is laid out. The high half is tested first, and only with longArgs; then the
+// low half. A test that jumps to nextand has settled that the comparison holds, one that jumps
+// to nextor that it fails. Falling through the high test leaves the answer to the low one, and
+// falling through the low test means that the comparison holds.
+struct Operator {
+  std::string_view text;  // as written in argComp::oper
+  bool complement;        // test against the bits that are clear in val, not against val
+  Assembler::Test high;
+  Assembler::Test low;
+};
+
+constexpr std::array<Operator, 5> operators = {{
+    // Both halves are equal.
+    {"==", false, {&Assembler::jne, Assembler::nextor}, {&Assembler::jne, Assembler::nextor}},
+    // Either half differs.
+    {"!=", false, {&Assembler::jne, Assembler::nextand}, {&Assembler::jeq, Assembler::nextor}},
+    // The argument has at least one bit of val.
+    {"&", false, {&Assembler::jset, Assembler::nextand}, {&Assembler::jnset, Assembler::nextor}},
+    // The argument has no bit of val.
+    {"!&", false, {&Assembler::jset, Assembler::nextor}, {&Assembler::jset, Assembler::nextor}},
+    // The argument has no bit outside val.
+    {"in", true, {&Assembler::jset, Assembler::nextor}, {&Assembler::jset, Assembler::nextor}},
+}};
+
+// The table's row for an operator, by its exact text; null for any other text.
+const Operator* findOperator(std::string_view text) {
+  auto it = std::ranges::find(operators, text, &Operator::text);
+  return it == operators.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 platform::Result<std::vector<SockFilter>> compile(const std::vector<policy>& ps, bool longArgs,
@@ -132,32 +181,15 @@
 
     for (const andExpr& alternative : p.expr) {
       for (const argComp& c : alternative) {
-        auto high = static_cast<std::uint32_t>(c.val >> 32);
-        auto low = static_cast<std::uint32_t>(c.val);
-        if (c.oper == "==") {
-          if (longArgs) {
-            a.emit(bpfLoadArg(c.idx, 1));
-            a.jne(high, L::nextor);
-          }
-          a.emit(bpfLoadArg(c.idx, 0));
-          a.jne(low, L::nextor);
-        } else if (c.oper == "!=") {
-          if (longArgs) {
-            a.emit(bpfLoadArg(c.idx, 1));
-            a.jne(high, L::nextand);
-          }
-          a.emit(bpfLoadArg(c.idx, 0));
-          a.jeq(low, L::nextor);
-        } else if (c.oper == "&") {
-          if (longArgs) {
-            a.emit(bpfLoadArg(c.idx, 1));
-            a.jset(high, L::nextand);
-          }
-          a.emit(bpfLoadArg(c.idx, 0));
-          a.jnset(low, L::nextor);
-        } else {
-          return std::unexpected(makeError("unknown operator: " + quote(c.oper)));
-        }
+        const Operator* op = findOperator(c.oper);
+        if (!op) return std::unexpected(makeError("unknown operator: " + quote(c.oper)));
+
+        // Complemented over all 64 bits, so that the high half of the mask is right as well.
+        const std::uint64_t val = op->complement ? ~c.val : c.val;
+        auto high = static_cast<std::uint32_t>(val >> 32);
+        auto low = static_cast<std::uint32_t>(val);
+        if (longArgs) a.testArg(c.idx, 1, op->high, high);
+        a.testArg(c.idx, 0, op->low, low);
         a.label(L::nextand);
       }
       a.emit(p.then);
